When augmentation makes several copies of one input, each copy draws its flip independently, so two or more copies often end up with the same orientation. The model then computes the same feature again and the packed blob carries less variety than its count suggests. Spread the available flips evenly over the copies of an input: up to four copies should get different flips, and larger numbers should repeat them as evenly as possible. Which copy gets which flip should stay random and repeatable for a fixed seed. Records flipped in place without copies should keep their independent draws.

`FlipRecord` decides the flip of a picture itself, in the middle of the work on it. After the first colour conversion it calls `coin_(generator_)` twice, once for `flip_.horizontal_flip` and once for `flip_.vertical_flip`, and hands `flip_` to `QVIVS_ALG_Utils_ImageFlip`. Each of the four combinations therefore has a chance of 1/4, and the comment beside the draws already admits that copies of one input may come out alike.

That is a weakness for what this step is meant to do. The header describes it as test-time augmentation: one input picture becomes `data_aug_iters` flipped copies, and their features are packed into one blob. A copy with the same flip as another one is the same picture again, so it costs a full pass through the model and should add nothing new to the blob.

The numbers show how common this is. With two copies, both get the same flip in one case out of four. With four copies there are 256 equally likely outcomes and only 24 of them contain all four flips, which is a little over 9 percent. On average, four copies cover about 2.7 different flips.

The cause is where the draw happens. `FlipRecord` sees one record at a time and knows nothing about the flips its siblings received, so no draw made there can avoid a repetition. The decision has to move to the end of `PreProcess`, where the loop over `items` starts and the whole list is at hand.

I want the flips dealt out like cards. A round contains none, horizontal, vertical and both, once each, in shuffled order. Copies take flips from the current round until it is used up, and then the round is shuffled again. For `count` copies each flip appears either `count / 4` times, rounded down, or once more than that, which is as even as it can be.

One alternative is to keep the two coin draws and redraw when the flip has been used already. It gives the same spread, but it needs bookkeeping of used flips and a loop whose length depends on luck, and above four copies it needs a rule for when to start over. Another is to assign the flips in a fixed order, copy 0 always unflipped and so on. That is simpler, but with two copies the vertical flips would never be used, and the header promises that each copy is flipped at random.

Shuffling the whole round even when only part of it is needed matters for the short case. With two copies every ordered pair of different flips is equally likely, so a single copy still has a chance of 1/4 for each flip, exactly as it has now. Only the dependence between the copies changes.

Take `data_aug_iters_` of 4 and suppose the present draws give (1, 0), (0, 0), (1, 0), (0, 1), written as horizontal and vertical. Copies 0 and 2 are the same mirrored picture and the flip in both directions is missing. With a shuffled round the four copies might get (0, 1), (1, 1), (0, 0), (1, 0): the order varies with the seed, but the four pairs are always these. With 6 copies, the first four again cover every flip and the last two get two different ones, so two flips occur twice and two occur once.

The case without copies must not follow the same rule. When `data_aug_iters_` is not above 0, `PreProcess` logs its Debug line and goes on to flip the records it was given. Those are pictures in their own right, so nothing is wasted when two of them share a flip, and tying their flips together would serve no purpose. They keep two draws of `coin_` each, horizontal first, in record order.

There is one small difference in that case. Today a record whose intermediate pictures cannot be made skips its draws, because they sit inside the `made` branch. When the flips are drawn ahead of the loop, such a record has used up its two draws anyway. With a fixed seed the records after it can then get other flips than today, while a run without such a failure gives the same ones. I find the new behaviour easier to reason about, since the flip of a record then depends only on the seed and its position.

A failure also limits what the spread can guarantee for copies. `FlipRecord` lets a record go on unflipped with an Error line when a picture cannot be made, so that copy may equal the one that was dealt no flip. I keep this behaviour, because failing the whole input over a missing intermediate picture would be a much larger change, but the comment above the function should say it.

I also considered returning early from `FlipRecord` when both directions are 0, since that copy is only converted there and back. I decide against it. All copies then pass through the same two conversions and differ only in their flip, whereas an untouched copy would also lack the rounding the others receive. Leaving that path alone keeps the change to the choice of flips.

The signature of `FlipRecord` can stay as it is, because `flip_` is a member already: the loop sets both directions and then calls it. The generator is still seeded once with `DrawSeed()` right before the flips are chosen, so an override that returns a fixed value still gives repeatable results. The sequence for copies is a different one, though, so anyone who relies on the exact flips that a certain seed gives for copies today will notice. The new code needs `<algorithm>` for `std::shuffle` and `<array>` for the round.

Tests should override `DrawSeed` and use a picture whose four quadrants are clearly different flat greys, so that the rounding of the conversions cannot hide the orientation. Four copies should show four different orientations for each of many seeds, two copies should never match, and six should show each orientation once or twice. The same seed should give the same flips twice. For 0 iterations, a test should replay the two draws per record from a `std::mt19937` with the same seed and find the same flips.

@@ -5,10 +5,18 @@
  * PreProcess notes the number of copies under the input's index, and PostProcessWithQvpipe packs
  * output k by the count under k, zero meaning hands off. The records given to the model point at
  * the cache sets' planes, so those pictures must stay unchanged until it has run.
+ *
+ * A picture has four flips: none, horizontal, vertical and both. The copies of one input share
+ * them out evenly: up to four copies get different flips, and more than four repeat each flip
+ * about equally often. Chance decides which copy gets which flip. Records that are flipped in
+ * place, without copies, are pictures of their own and get independent draws instead.
  */
 #include "business_steps/biz_img_aug.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "algorithms/alg_params.h"
@@ -32,6 +40,15 @@
 constexpr int32_t kAugRgbColorSpace = 8;
 constexpr uint16_t kAugBlobVersion = 24001;
 constexpr int32_t kAugHeadBytes = QVPIPE_FEAT_BLOCK_HEAD_SIZE;
+
+// One way to flip a picture; each direction is 0 or 1, as the flip parameters take it.
+struct AugFlip {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+// All the ways there are. A fifth copy of a picture has to repeat one of them.
+constexpr std::array<AugFlip, 4> kAugFlips = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
 // The record's copied picture record, refreshed from its picture.
 void AugRefreshFrame(item_in_t* item) {
@@ -64,6 +81,36 @@
                    static_cast<int16_t>(item->image.image_info.height - 1)};
 }
 
+// The flips of `count` copies of one picture, dealt out in rounds. A round holds each of the four
+// flips once, in an order of its own; the last one is cut short when count is no multiple of four.
+// So 6 copies get all four flips and then two different ones again.
+std::vector<AugFlip> AugSpreadFlips(size_t count, std::mt19937* generator) {
+  std::vector<AugFlip> flips;
+  flips.reserve(count);
+  std::array<AugFlip, 4> round = kAugFlips;
+  while (flips.size() < count) {
+    // Shuffled as a whole even when only a part is taken, so that every flip has the same chance
+    // to be in a short round.
+    std::shuffle(round.begin(), round.end(), *generator);
+    for (size_t i = 0; i < round.size() && flips.size() < count; ++i) flips.push_back(round[i]);
+  }
+  return flips;
+}
+
+// The flips of `count` pictures that are no copies of each other: two independent draws of 0 or 1
+// for each, so that every flip has a chance of 1/4 whatever the other pictures got.
+std::vector<AugFlip> AugIndependentFlips(size_t count,
+                                         std::uniform_int_distribution<int32_t>* coin,
+                                         std::mt19937* generator) {
+  std::vector<AugFlip> flips(count);
+  for (AugFlip& flip : flips) {
+    // The order of the two draws decides what a fixed seed gives.
+    flip.horizontal = (*coin)(*generator);
+    flip.vertical = (*coin)(*generator);
+  }
+  return flips;
+}
+
 // The feature of an output object, or null when it has none.
 qvivs_alg_cbir_p_feat_t* AugFeatureOf(const qvpipe_oc_object_t& object) {
   // Looks at attribute 0 alone. Null stands for a missing attribute, a payload of another kind or
@@ -144,10 +191,11 @@
   return 0;
 }
 
-// Flips the record's picture in place: converted into pic_a, flipped into pic_b, converted back
-// over the source. The way through two pictures of the record's size is needed because the flip
-// works on the intermediate colour space. If one of them cannot be made, the record goes on
-// unflipped with an Error line.
+// Flips the record's picture in place, in the directions that the caller has set in flip_:
+// converted into pic_a, flipped into pic_b, converted back over the source. The way through two
+// pictures of the record's size is needed because the flip works on the intermediate colour space.
+// If one of them cannot be made, the record goes on unflipped with an Error line; a copy may then
+// equal the one of its input that was dealt no flip.
 void BizIMGAUG::FlipRecord(item_in_t* item) {
   qvop_image_t image = nullptr;
   qvop_image_t rgb_a = nullptr;
@@ -172,10 +220,8 @@
     void* a = rgb_a;
     void* b = rgb_b;
     QVIVS_ALG_Utils_ConvertCS(alg_utils_, &src, 1, &a, 0, 0, csc_mode_);
-    // Two independent draws of 0 or 1: each of the four combinations has a chance of 1/4, both
-    // zero included, so copies of one input may come out alike.
-    flip_.horizontal_flip = coin_(generator_);
-    flip_.vertical_flip = coin_(generator_);
+    // Done with both directions 0 as well: all copies then pass through the same two conversions
+    // and differ only in their flip.
     QVIVS_ALG_Utils_ImageFlip(alg_utils_, &a, 1, &b, &flip_);
     QVIVS_ALG_Utils_ConvertCS(alg_utils_, &b, 1, &src, 0, 0, csc_mode_);
     QVOP_Matrix_Write_HW(QVOP_Image_GetMatrix(image, 0));
@@ -282,7 +328,17 @@
   // Seeded anew for each input that gets this far; an override of DrawSeed returning a fixed value
   // makes the flips repeatable.
   generator_.seed(DrawSeed());
-  for (item_in_t& item : items) FlipRecord(&item);
+  // Chosen for the whole list before the first picture is touched: only here is it known which
+  // records are copies of one picture and should differ. The flip of a record thus depends on the
+  // seed and its position, not on whether an earlier record could be flipped.
+  const std::vector<AugFlip> flips =
+      data_aug_iters_ > 0 ? AugSpreadFlips(items.size(), &generator_)
+                          : AugIndependentFlips(items.size(), &coin_, &generator_);
+  for (size_t i = 0; i < items.size(); ++i) {
+    flip_.horizontal_flip = flips[i].horizontal;
+    flip_.vertical_flip = flips[i].vertical;
+    FlipRecord(&items[i]);
+  }
   return 0;
 }
 
